Two of the preparation tests work out the values they compare against in the middle of their checks. The latency test finds the slowest oversampler with a running maximum, a comma expression and an index that has to be cast back, and then loops over the same slots again. The test for preparing twice spells out an all-zero state vector in two places. This hides what is being checked. Both tests should read as plain statements about latency and cleared state, with every present check kept, the same result on a tie, and failure output that is just as informative.

The latency test does two jobs in its first loop over the slots. It checks each oversampling factor, and it also tracks `largest` and `slowest` together. Both are updated by one statement joined with a comma, and a two-line comment is needed to explain that the comma keeps both assignments under the `if`. `slowest` is an `int`, so it is cast from `k` when stored and cast back to `size_t` when it indexes `latencyDelays`. A second loop over the same three slots then checks the sums. None of this is wrong, but the reader has to work through the selection before reaching the statement about latency.

The other test has a smaller form of the same problem. Before and after the second preparation it compares `channelStates (*rig)` with a vector of zeros whose size comes from another `channelStates (*rig)` call. The two lines differ only in `ASSERT_NE` against `EXPECT_EQ`, and that difference is the whole point: the first proves there is state to clear, the second proves it has been cleared. With the long vector expression written out in both lines, the difference is easy to miss.

I therefore move each computation into a small function beside `roundedUpLatency`. `slowestSlot` returns the index of the oversampler with the largest rounded-up latency, and the test gets `largest` by calling `roundedUpLatency` for that slot. One value now determines the other, so they cannot drift apart the way two separately assigned variables could. The index is a `size_t` from the start, so both casts go. `clearedStates` returns the zero vector of the matching size.

The tie rule has to survive. With rounded latencies of 3, 5 and 4, the present loop raises `largest` from 0 to 3 and then to 5, and leaves `slowest` at 1. The new function starts at slot 0, moves to slot 1 because 5 is greater than 3, and stays there because 4 is not greater than 5. With 5, 5 and 4, the present loop keeps slot 0, since 5 is not greater than 5, and the new function also keeps slot 0 for the same reason. The comparison must stay strict, and the comment on the function says which slot wins.

The starting points differ slightly, so I check the degenerate case as well. The present loop starts from a latency of 0, while `slowestSlot` starts from the latency of slot 0. If all three latencies were 0, both would give slot 0 and a `largest` of 0, and `EXPECT_GT (largest, 0)` would fail either way. The outcomes could differ only for negative latencies, which an oversampler has no reason to report, and that same check would still reject a negative maximum.

Once the selection is out of the way, the factor check no longer needs a loop of its own, so it joins the loop that checks the sums. It then runs after the comparison with `getLatencySamples()` instead of before it. These are all `EXPECT_` checks, which do not stop the test, so a wrong factor is still reported along with any other failure. The exact comparison of the slowest slot's delay with `0.0f` stays too. The sum check casts the delay to `int`, so on its own it would let a fractional delay below one sample pass.

For the states I considered a function that returns a `bool` saying whether everything is zero. It would make the lines shorter still, but a failure would then print only true or false. Comparing two vectors lets GoogleTest print the elements, which helps to find the state that was not cleared. I also considered `std::max_element` for the latency, but that needs the three values stored in an array first and iterator arithmetic to get the index back, which is no simpler than a short loop.

The cost is that `slowestSlot` calls `roundedUpLatency` again for the current best slot instead of remembering its value. With three slots that is negligible in a test. Like `roundedUpLatency`, the function needs filled slots, and the latency test calls it right after `prepare`. No new test is needed, because the existing assertions are what pin this behaviour down: the common latency, the zero delay of the slowest slot, and the state before and after the second preparation.

@@ -24,6 +24,26 @@
     return (int) std::ceil (p.oversamplers[k]->getLatencyInSamples());
 }
 
+// The slot whose oversampler has the largest rounded-up latency. The strict comparison keeps the
+// first slot in case of a tie. Needs filled slots as well.
+size_t slowestSlot (const MarvokAudioProcessor& p)
+{
+    size_t slowest = 0;
+    for (size_t k = 1; k < 3; ++k)
+    {
+        if (roundedUpLatency (p, k) > roundedUpLatency (p, slowest))
+            slowest = k;
+    }
+    return slowest;
+}
+
+// What channelStates returns when every state is zero. Comparing the two vectors, rather than
+// asking for a bool, lets a failure print the values that differ.
+std::vector<float> clearedStates (const MarvokAudioProcessor& p)
+{
+    return std::vector<float> (channelStates (p).size(), 0.0f);
+}
+
 TEST (Preparation, LatencyIsTheLargestRoundedUpOversamplerLatencyWhateverTheRateOrBlock)
 {
     ChainRig rig;
@@ -38,22 +58,18 @@
         for (const int block : { 1, 17, 512 })
         {
             rig.prepare (rate, block);
-            int largest = 0, slowest = 0;
+            const size_t slowest = slowestSlot (*rig);
+            const int largest = roundedUpLatency (*rig, slowest);
+            EXPECT_EQ (rig->getLatencySamples(), largest);
+            EXPECT_GT (largest, 0);
+
+            // Every oversampler plus its delay line comes to the common latency; the slowest one needs none.
             for (size_t k = 0; k < 3; ++k)
             {
                 EXPECT_EQ (rig->oversamplers[k]->getOversamplingFactor(), size_t (2) << k);
-                // The strict comparison keeps the first slot in case of a tie; the comma updates
-                // both values under the one condition.
-                if (roundedUpLatency (*rig, k) > largest)
-                    largest = roundedUpLatency (*rig, k), slowest = (int) k;
+                EXPECT_EQ (roundedUpLatency (*rig, k) + (int) rig->latencyDelays[k]->getDelay(), largest) << k;
             }
-            EXPECT_EQ (rig->getLatencySamples(), largest);
-            EXPECT_GT (largest, 0);
-
-            // Every oversampler plus its delay line comes to the common latency; the slowest one needs none.
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_EQ (roundedUpLatency (*rig, k) + (int) rig->latencyDelays[k]->getDelay(), largest) << k;
-            EXPECT_EQ (rig->latencyDelays[(size_t) slowest]->getDelay(), 0.0f);
+            EXPECT_EQ (rig->latencyDelays[slowest]->getDelay(), 0.0f);
 
             // The first combination becomes the reference for the other eight.
             if (firstLatency < 0)
@@ -165,7 +181,7 @@
     // These two assertions make sure there is a ramp and some filter state to clear; without them
     // the checks after the second preparation could pass without proving anything.
     ASSERT_TRUE (rig->midGain.isSmoothing());
-    ASSERT_NE (channelStates (*rig), std::vector<float> (channelStates (*rig).size(), 0.0f));
+    ASSERT_NE (channelStates (*rig), clearedStates (*rig));
 
     // Kept for comparing addresses only. The second preparation replaces the object, so this
     // pointer must not be followed afterwards.
@@ -173,7 +189,7 @@
     rig.prepare (48000.0, 256);
 
     EXPECT_NE (rig->oversamplers[0].get(), oldOversampler);
-    EXPECT_EQ (channelStates (*rig), std::vector<float> (channelStates (*rig).size(), 0.0f));
+    EXPECT_EQ (channelStates (*rig), clearedStates (*rig));
     EXPECT_FALSE (rig->midGain.isSmoothing());
     // The smoother has to jump to the new mid value, not go back to the one it was ramping from.
     EXPECT_FLOAT_EQ (rig->midGain.getCurrentValue(), marvok::dsp::decibelsToGain (12.0f));
